The batch table in the screenshot tests runs each list of sizes with the handler's default settings and an index that starts at 1. A row cannot say that a batch is transparent, carries a date stamp in its file names, or goes on from an index left by an earlier run. So the table says nothing about how these settings behave when a batch takes several sizes or stops early. Please let table rows choose these settings, alone or together, and add rows for finished and stopped batches. The existing rows must keep their checks.

The parameterised test takes a `BatchCase`, copies its `resolutions` into the handler, presses the shot key and compares the files, the warning and the index with the row. The list of sizes is the only input a row has. The other members of the struct are a name and expected results, so the handler's own settings stay as `ScreenshotWorld` leaves them, and the index always begins from a missing key.

That is narrower than what the handler offers. `ScreenshotHandler` has `IsTransparent` and `useDateTime`, and its counter lives in the preferences under "shotIndex", so it outlasts a run. Each of the three affects what a batch leaves behind, which is exactly what this table describes. The interesting question is whether they hold for a whole list, including one that stops at an unusable size.

The index shows the gap best. The comment on `shotIndexAfter` says that 2 means the batch finished and 1 means it stopped or had nothing to take. Taken by themselves, those rows would also pass if a finished batch simply stored 2 and a stopped one stored 1. A row that starts at 7 separates these behaviours: a finished batch must leave 8, and a stopped one must leave 7.

I could write another single test for each combination, but each would repeat the same steps: set the list, press the key, compare the names, count the warnings, read the pictures. The table body already does all of that. Giving the row a few more inputs lets every new combination go through the same checks, and a row stays a short piece of data.

I put the three settings into a small struct, `BatchOptions`, and make it the last member of `BatchCase` with a default initialiser. The existing rows list only the first five members, so they still compile and get the defaults: opaque, no stamp, nothing stored. New rows can use designated initialisers such as `{.storedIndex = 7}`, which say what a bare `true` or number in sixth place would not. The engine's headers already rely on C++20, so the syntax is available.

For the stored index I use 0 to mean that no key is set. The counter starts at 1, so 0 is not a value that a row needs. With 0 the test leaves the preferences alone, so the existing rows still begin from a missing key and not from an explicit 1. With any other value the test calls `setInt("shotIndex", ...)` on the world's preferences. I prefer that to the handler's `ShotIndex(int)` setter, because it puts the number where an earlier run would have left it and does not lean on the class under test to prepare its own input.

The date stamp needs more thought, because a row is fixed text and the time is not known when it is written. With `useDateTime` on, a 16 by 8 shot gets a name like "16x8/shot_1_16x8_2024-05-06_07-08-09.png". The present comparison of `w.shotFiles()` with `c.files` could never match that against a constant. Two sizes of one batch can also fall on either side of a second, so their stamps need not be equal either.

I solve this by masking. `withStampsMasked` replaces a complete stamp before ".png" with the text "<stamp>", so the example becomes "16x8/shot_1_16x8_<stamp>.png", and the row lists precisely that. The pattern wants the underscore, all six groups of digits with their separators, and the end of the name. A partial or malformed stamp is therefore left in place and the comparison fails.

The masking applies to every row, whether or not it asks for a stamp, and this loosens nothing. A plain name such as "1x1/shot_1_1x1_.png" has no stamp and comes back unchanged. If a stamp turned up in a row that did not ask for it, the masked name would contain "<stamp>" and would differ from the expected "_.png" ending. The reverse holds too: a stamped row whose file lacks the stamp fails. Whether the time in the stamp is right is a separate matter that the table does not try to judge.

Masked names cannot be opened, so the loop that reads the pictures can no longer walk `c.files`. It walks the names really found on disk, which I keep in `written`. A missing or surplus file still fails, because the masked list has already been compared with the row in full before the loop starts. The masking also keeps the order, since the new rows put each size in a folder of its own and the folder comes first in the name.

Inside the loop, the colour type is currently required to be 2 for every file. For a transparent row it has to be 6, so the expected value follows `transparent`. The size check just above it applies to both kinds: the width and height read from the picture must agree with the folder's name.

The corner pixel is different. The comment there says that the file has no alpha channel and that the reader gives 255 for it, which holds only for opaque shots. How the handler treats the background when it keeps the alpha channel, and so which exact values a transparent corner should have, still has to be checked in its implementation. I do not want the table to invent an answer, so a transparent file skips that one comparison after its size and colour type have been checked. Opaque rows still reach it, including the new stamped ones and the new ones with a stored index.

The new rows pair each setting with a list that finishes and one that stops. The finishing list for transparency and for the stamp is 16 by 8 followed by 8 by 16, and the stopping list is 16 by 8 followed by 0 by 0. The stopped rows expect the first file, one `kZeroWarning` and an unchanged index. An empty list that starts at 7 must also stay at 7. The last row sets all three options with a stored index of 12. It expects the number 12 and a stamp in both names, colour type 6 in both files and 13 afterwards, which would reveal one setting getting in the way of another.

Two comments need to follow. The one on `shotIndexAfter` explains 1 and 2 as if every row began at 1, so it has to describe the result relative to the starting index. The summary at the top of the file should also say that the table covers the handler's settings and an index from an earlier run. All pictures in the new rows are tiny and there is no waiting, so the additional rows should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Presses the shot key in a small world and checks the files, the log and the stored shot index
  * that a batch leaves behind. The table covers lists that finish and lists that stop at an
- * unusable size, and the single tests cover naming, transparency, the camera's state, runs that
+ * unusable size, with the default settings and also with transparency, the date stamp and an index
+ * left by an earlier run. The single tests cover naming, transparency, the camera's state, runs that
  * cannot draw and the opening of the folder. The rule behind many of the checks is that the index
  * advances once for each finished batch, so a stopped batch uses its number again.
  */
@@ -36,14 +37,32 @@
     return bytes && bytes->size() > 25 ? static_cast<unsigned char>((*bytes)[25]) : -1;
 }
 
+// Replaces the date stamp at the end of each name by "<stamp>", so that a table row can list a name
+// whose time is not known beforehand. A name without a complete stamp comes back as it is.
+std::vector<std::string> withStampsMasked(std::vector<std::string> files) {
+    static const std::regex stamp(R"(_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png$)");
+    for (std::string& file : files) file = std::regex_replace(file, stamp, "_<stamp>.png");
+    return files;
+}
+
+// What a row sets besides its list of sizes. The defaults are those of a fresh handler.
+struct BatchOptions {
+    bool transparent = false;
+    bool dateStamp = false;
+    // The index that an earlier run left in the preferences; 0: no key is stored, which reads as 1.
+    int storedIndex = 0;
+};
+
 struct BatchCase {
     std::string name;
     std::vector<Resolution> resolutions;
-    std::vector<std::string> files;  // under screenshots/, sorted
-    std::string warning;             // empty: none
-    // The index starts at 1, so 2 means the batch finished and 1 means it stopped or had nothing
-    // to take.
+    // Under screenshots/, sorted, with "<stamp>" in the place of a date stamp.
+    std::vector<std::string> files;
+    std::string warning;  // empty: none
+    // One more than the index before the batch if it finished, and the same index if it stopped or
+    // had nothing to take. Without a stored index the batch starts at 1.
     int shotIndexAfter;
+    BatchOptions options{};
 };
 
 class ScreenshotBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -54,9 +73,16 @@
     const BatchCase& c = GetParam();
     ScreenshotWorld w;
     w.handler->Resolutions = c.resolutions;
-    w.pressShotKey();
-
-    EXPECT_EQ(w.shotFiles(), c.files);
+    w.handler->IsTransparent = c.options.transparent;
+    w.handler->useDateTime = c.options.dateStamp;
+    // Goes straight into the store, where an earlier run would have left it.
+    if (c.options.storedIndex != 0) {
+        w.world().preferences().setInt("shotIndex", c.options.storedIndex);
+    }
+    w.pressShotKey();
+
+    const std::vector<std::string> written = w.shotFiles();
+    EXPECT_EQ(withStampsMasked(written), c.files);
     if (!c.warning.empty()) {
         EXPECT_EQ(w.count(c.warning, LogLevel::Warning), 1);
     }
@@ -66,13 +92,18 @@
               c.warning.empty() ? 0 : 1);
     EXPECT_EQ(w.handler->ShotIndex(), c.shotIndexAfter);
     // Each file holds a picture of exactly its resolution, drawn by the renderer (its clear colour).
-    for (const std::string& file : c.files) {
+    // The names come from the disk, because those of the row may have their stamp masked.
+    for (const std::string& file : written) {
         SCOPED_TRACE(file);
         engine::PixelImage image;
         ASSERT_TRUE(engine::png::read((w.screenshots() / file).string(), image));
         const std::string size = file.substr(0, file.find('/'));
         EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), size);
-        EXPECT_EQ(pngColourType(w.screenshots() / file), 2) << "opaque shots have no alpha channel";
+        EXPECT_EQ(pngColourType(w.screenshots() / file), c.options.transparent ? 6 : 2)
+            << "a transparent shot has an alpha channel and an opaque one has none";
+        // The exact colour below is that of an opaque background, so a transparent shot is checked
+        // only for its size and its colour type.
+        if (c.options.transparent) continue;
         const std::uint8_t* corner = image.pixel(image.width - 1, image.height - 1);
         // Compared exactly and at the last pixel, so the picture has to be filled to its far
         // corner. The file has no alpha channel, and the reader gives 255 for it.
@@ -102,7 +133,47 @@
         BatchCase{"NegativeSize", {{64, 32}, {-5, 100}}, {"64x32/shot_1_64x32_.png"}, kZeroWarning, 1},
         BatchCase{"BeyondTheMaximumTextureSize", {{64, 32}, {4097, 16}}, {"64x32/shot_1_64x32_.png"}, kZeroWarning, 1},
         BatchCase{"ExactlyTheMaximumTextureSize", {{4096, 2}}, {"4096x2/shot_1_4096x2_.png"}, "", 2},
-        BatchCase{"OnePixel", {{1, 1}}, {"1x1/shot_1_1x1_.png"}, "", 2}),
+        BatchCase{"OnePixel", {{1, 1}}, {"1x1/shot_1_1x1_.png"}, "", 2},
+        // The handler's settings hold for every size of a list and do not change where it stops.
+        BatchCase{"TransparentTwoSizes",
+                  {{16, 8}, {8, 16}},
+                  {"16x8/shot_1_16x8_.png", "8x16/shot_1_8x16_.png"},
+                  "",
+                  2,
+                  {.transparent = true}},
+        BatchCase{"TransparentStopped",
+                  {{16, 8}, {0, 0}},
+                  {"16x8/shot_1_16x8_.png"},
+                  kZeroWarning,
+                  1,
+                  {.transparent = true}},
+        BatchCase{"DateStampTwoSizes",
+                  {{16, 8}, {8, 16}},
+                  {"16x8/shot_1_16x8_<stamp>.png", "8x16/shot_1_8x16_<stamp>.png"},
+                  "",
+                  2,
+                  {.dateStamp = true}},
+        BatchCase{"DateStampStopped",
+                  {{16, 8}, {0, 0}},
+                  {"16x8/shot_1_16x8_<stamp>.png"},
+                  kZeroWarning,
+                  1,
+                  {.dateStamp = true}},
+        // From 7 a finished batch must reach 8, and a stopped or empty one must stay at 7.
+        BatchCase{"StoredIndexFinished", {{16, 8}}, {"16x8/shot_7_16x8_.png"}, "", 8, {.storedIndex = 7}},
+        BatchCase{"StoredIndexStopped",
+                  {{16, 8}, {0, 0}},
+                  {"16x8/shot_7_16x8_.png"},
+                  kZeroWarning,
+                  7,
+                  {.storedIndex = 7}},
+        BatchCase{"StoredIndexEmptyList", {}, {}, "no resolution found !", 7, {.storedIndex = 7}},
+        BatchCase{"AllOptionsTogether",
+                  {{16, 8}, {8, 16}},
+                  {"16x8/shot_12_16x8_<stamp>.png", "8x16/shot_12_8x16_<stamp>.png"},
+                  "",
+                  13,
+                  {.transparent = true, .dateStamp = true, .storedIndex = 12}}),
     [](const ::testing::TestParamInfo<BatchCase>& p) { return p.param.name; });
 
 // All the files of one batch share its number: both sizes get shot_1 and then both get shot_2,
